The store page rules repeat the same small steps by hand. Three of them convert a line and cut it at a mark with their own 1-based position arithmetic. The hours, notes and services rules each join their items in their own way, and three rules pair page texts with columns in three different forms. A correction to one copy can easily miss the others. Please state each of these steps once and let the rules share it. Every row must come out exactly as it does today, and stop requests must be polled as they are now.

The rules in this file are short, but several of them spell out the same mechanics. ReadStoreName, AssignedValue and ServiceNumber each convert a trimmed line with FromUtf8, call FindText, compare the result with 0, and then build views with substr. The hours and services rules both join items with "、", each with its own kJoin, and ReadNotes joins with a space in yet another way. The aim is to state each of these steps once, without changing any value that reaches the row.

The position arithmetic is the part I most want to remove from the rules. FindText returns a 1-based position, while substr takes a 0-based offset. ReadStoreName therefore uses spanEnd - 1 twice, whereas AssignedValue passes equals unchanged, because skipping a one-byte mark cancels the difference of one. ServiceNumber uses both forms within a few lines. All of this is correct today, but each place needs the same small calculation to be checked again, and a mark longer than one byte would silently break the shorter form.

I replace it with SplitAtFirst, which returns the views before and after the first mark, or nothing when FindText gives 0. The after part starts at at - 1 + mark.size(), so it is right for a mark of any length. The result holds views, so the converted text has to outlive it. In all three callers that text is a named local string, and the comment on the function states the requirement.

There is one real difference in ReadStoreName. The present reading view starts at the "</span>" itself and relies on StripTags to remove that tag, while the new after part starts behind it. The tag is complete and stands at the very start of the old view, so StripTags removes exactly those bytes and leaves the remainder as it would be anyway. Both forms therefore give the same reading.

Take the line `<h2><span>Alpha</span>（ベータ）</h2>`. FindText gives 16 for "</span>", so today the name view is the first 15 bytes, `<h2><span>Alpha`, and the reading view begins with the tag. After stripping tags and full-width parentheses, the row gets "Alpha" and "ベータ" in Shift_JIS. With the new code the name view is the same 15 bytes and the reading view starts at offset 22, just behind the tag, and the row gets the same two values.

ServiceNumber cuts twice. For `<li class="icon-3">` the first "-" is at position 16, and what follows is `3">`. The quote is at position 2 of that remainder, so ReadDecimal receives "3" today. The new code cuts at the dash, then cuts the after part at the quote, and passes the before part, which is again "3". A line without a dash, or without a quote after the dash, still gives 0.

The joining rule becomes AppendItem, which ignores an empty item and puts the separator before every item but the first. Services can hand it the label directly, because an empty label was skipped before and is skipped now. Hours cannot do quite the same: the prefix is added to the text first, so the combined item would never be empty. I therefore keep the check on text in that loop. Without it, an empty drive-through cell would leave a bare "ドライブスルー:" in the row.

Notes need a closer look, because the present code puts a space before every text, including the first, and leaves the final TrimBlanks to remove the leading one. For three lines holding "A", nothing and "B", value is " A B" before trimming and "A B" afterwards. With AppendItem and " " as the separator, value is already "A B", and TrimBlanks leaves it alone. The trim stays, since it is cheap and the hours and services values pass through it in the same way.

The notes and services loops also share a bound: neither reads the last line of the page, and both end once a stop is requested. One writes this as a break inside the body, the other as a loop condition. I move it to BlockGoesOn, which tests at + 1 < lines.size() and then polls stopRequested. The order matters, because a callback in a test may count its calls. In ReadNotes the ten-line limit is still tested first, then the page size, then the callback, so the callback is asked at the same moments as today.

I considered a walker that takes a lambda for each line and hides the whole loop. The two loops have different end markers, and the services loop also skips lines that are not list items, so the lambda would have to return whether to continue. That seems harder to read than two plain loops with a shared condition, so I stop at the condition.

The third repetition is the pairing of a page text with a column. ReadIconRow already has a table for it, with a local IconRow type, while HoursColumn and ReadCoordinates write the pairs out as separate tests. Lifting the type out as MarkedColumn lets all three use a table. The loops stay separate on purpose, because their matching differs: icons take the first marker found, the day heading must be equal to the whole text, and the coordinates test both markers.

That last point is easy to lose. Today a line that contains both center_lat and center_lng fills both columns with the value after its first "=", since the two tests are independent. The new loop therefore has no return after a match. For the ordinary line `var center_lat = 35.5;` the part after "=" is " 35.5;", which becomes "35.5" once the semicolon and the blanks are removed, and only the latitude is written. A line without "=" still leaves the row untouched.

For the day headings there is a small cost. The present code converts the three names once and keeps them in function statics. The table holds UTF-8 views, so each lookup converts up to three very short names. HoursColumn runs once for each table heading that the hours rule examines, so I accept this in exchange for one table form. The separator, which is used for every item, stays converted once, in a function-local static behind ItemSeparator, so no conversion happens during static initialisation.

Nothing outside the file has to change. The new pieces are all in the unnamed namespace, and ReadStorePage, ServiceLabel and CollectMcDonaldsStore keep their signatures. The tests, the fuzz target and the page bench all call ReadStorePage directly, so existing checks on its rows apply without adjustment.

Tests that pin this down should go through ReadStorePage and compare whole cells. Useful pages are a heading without "</span>", hours with an empty middle cell, notes with blank lines at the start and in the middle, and a script line naming both coordinates. For services, a list with an unknown number between two known ones shows that no double separator appears. A stop callback that turns true after a fixed number of calls, during notes and during services, would confirm that the polling has not moved.

@@ -16,36 +16,70 @@
 constexpr UserAgent kStorePageAgent = UserAgent::Desktop;
 constexpr int kPauseAfterStorePage = 500;
 constexpr std::size_t kNotesLineLimit = 10;
+
+// A text on either side of a mark; the mark itself is in neither part.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text cut at the first mark in it, or nothing when it holds none. The halves are views into
+// the text, which must outlive them.
+std::optional<Halves> SplitAtFirst(std::string_view text, std::string_view mark) {
+  const std::size_t at = FindText(text, mark);
+  if (at == 0) return std::nullopt;
+  return Halves{text.substr(0, at - 1), text.substr(at - 1 + mark.size())};
+}
+
+// What stands between the items of the hours and services columns.
+const std::string& ItemSeparator() {
+  static const std::string kSeparator = FromUtf8("、");
+  return kSeparator;
+}
+
+// Adds an item to a column's value, with the separator before every item but the first; an empty
+// item adds nothing.
+void AppendItem(std::string& value, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!value.empty()) value += separator;
+  value += item;
+}
+
+// Whether a rule that reads several lines may read the one at this index: never the last line of
+// the page, and none once a stop is requested.
+bool BlockGoesOn(const Lines& lines, std::size_t at, const StopRequested& stopRequested) {
+  return at + 1 < lines.size() && !stopRequested();
+}
+
+// A column and the text (UTF-8) by which the page marks its value.
+struct MarkedColumn {
+  std::string_view marker;
+  Column column;
+};
 
 // Name rule: the name up to the first "</span>" of the "<h2" line, the reading after it.
 void ReadStoreName(std::string_view line, StoreRow& row) {
   static const std::string kOpenParen = FromUtf8("（");
   static const std::string kCloseParen = FromUtf8("）");
   const std::string text = FromUtf8(TrimBlanks(line));
-  const std::size_t spanEnd = FindText(text, "</span>");
-  if (spanEnd == 0) return;
-  const std::string_view name = std::string_view(text).substr(0, spanEnd - 1);
-  const std::string_view reading = std::string_view(text).substr(spanEnd - 1);
-  std::string readingText = TrimBlanks(StripTags(reading));
-  readingText = ReplaceAll(ReplaceAll(readingText, kOpenParen, ""), kCloseParen, "");
-  row[kStoreReading] = TrimBlanks(readingText);
-  row[kStoreName] = TrimBlanks(StripTags(name));
+  const std::optional<Halves> atSpanEnd = SplitAtFirst(text, "</span>");
+  if (!atSpanEnd) return;
+  std::string reading = TrimBlanks(StripTags(atSpanEnd->after));
+  reading = ReplaceAll(ReplaceAll(reading, kOpenParen, ""), kCloseParen, "");
+  row[kStoreReading] = TrimBlanks(reading);
+  row[kStoreName] = TrimBlanks(StripTags(atSpanEnd->before));
 }
 
 // Icon rule: an icon "<span>" whose value stands on the next line; the first marker found counts.
 void ReadIconRow(std::string_view line, std::string_view nextLine, StoreRow& row) {
-  struct IconRow {
-    std::string_view marker;
-    Column column;
-  };
-  static constexpr std::array<IconRow, 5> kIconRows = {{
+  static constexpr std::array<MarkedColumn, 5> kIconRows = {{
       {"icon-chair", kSeats},
       {"icon-parking", kParking},
       {"icon-zip", kZipCode},
       {"icon-address", kAddress},
       {"icon-tel", kPhone},
   }};
-  for (const IconRow& icon : kIconRows) {
+  for (const MarkedColumn& icon : kIconRows) {
     if (!Contains(line, icon.marker)) continue;
     std::string value = CleanText(nextLine);
     if (icon.column == kAddress) value = TrimBlanks(NormalizeWidth(value));
@@ -55,12 +89,14 @@
 }
 
 std::optional<Column> HoursColumn(const std::string& day) {
-  static const std::string kWeekday = FromUtf8("平日");
-  static const std::string kSaturday = FromUtf8("土曜");
-  static const std::string kHoliday = FromUtf8("休日");
-  if (day == kWeekday) return kWeekdayHours;
-  if (day == kSaturday) return kSaturdayHours;
-  if (day == kHoliday) return kHolidayHours;
+  static constexpr std::array<MarkedColumn, 3> kDayRows = {{
+      {"平日", kWeekdayHours},
+      {"土曜", kSaturdayHours},
+      {"休日", kHolidayHours},
+  }};
+  for (const MarkedColumn& heading : kDayRows) {
+    if (day == FromUtf8(heading.marker)) return heading.column;
+  }
   return std::nullopt;
 }
 
@@ -70,16 +106,13 @@
       FromUtf8("店内:"), FromUtf8("ドライブスルー:"), FromUtf8("朝マック:")};
   // A character the code page lacks arrives as "?"; on this page it is the range dash.
   static const std::string kTilde = FromUtf8("～");
-  static const std::string kJoin = FromUtf8("、");
   const std::optional<Column> column = HoursColumn(CleanText(lines[index]));
   if (!column) return;
   std::string value;
   for (std::size_t cell = 0; cell < kCellPrefixes.size(); ++cell) {
     const std::string text =
         ReplaceAll(ReplaceAll(CleanText(lines[index + 1 + cell]), "?", kTilde), "&mdash;", "");
-    if (text.empty()) continue;
-    if (!value.empty()) value += kJoin;
-    value += kCellPrefixes[cell] + text;
+    if (!text.empty()) AppendItem(value, ItemSeparator(), kCellPrefixes[cell] + text);
   }
   row[*column] = TrimBlanks(value);
 }
@@ -89,11 +122,10 @@
 void ReadNotes(const Lines& lines, std::size_t index, StoreRow& row,
                const StopRequested& stopRequested) {
   std::string value;
-  for (std::size_t at = index; at < index + kNotesLineLimit; ++at) {
-    if (at + 1 >= lines.size() || stopRequested()) break;
+  const std::size_t limit = index + kNotesLineLimit;
+  for (std::size_t at = index; at < limit && BlockGoesOn(lines, at, stopRequested); ++at) {
     if (FirstThreeBytesAre(lines[at], "<di") || FirstThreeBytesAre(lines[at], "<a ")) break;
-    const std::string text = CleanText(lines[at]);
-    if (!text.empty()) value += " " + text;
+    AppendItem(value, " ", CleanText(lines[at]));
   }
   row[kNotes] = TrimBlanks(value);
 }
@@ -101,45 +133,41 @@
 // Everything after the first "=" of a script line, without ";": the number as the page writes it.
 std::optional<std::string> AssignedValue(std::string_view line) {
   const std::string text = FromUtf8(TrimBlanks(line));
-  const std::size_t equals = FindText(text, "=");
-  if (equals == 0) return std::nullopt;
-  return TrimBlanks(ReplaceAll(std::string_view(text).substr(equals), ";", ""));
+  const std::optional<Halves> atEquals = SplitAtFirst(text, "=");
+  if (!atEquals) return std::nullopt;
+  return TrimBlanks(ReplaceAll(atEquals->after, ";", ""));
 }
 
 // Map rule: the map centre.
 void ReadCoordinates(std::string_view line, StoreRow& row) {
-  if (Contains(line, "center_lat")) {
-    if (auto value = AssignedValue(line)) row[kLatitude] = std::move(*value);
-  }
-  if (Contains(line, "center_lng")) {
-    if (auto value = AssignedValue(line)) row[kLongitude] = std::move(*value);
+  static constexpr std::array<MarkedColumn, 2> kCentreRows = {{
+      {"center_lat", kLatitude},
+      {"center_lng", kLongitude},
+  }};
+  for (const MarkedColumn& centre : kCentreRows) {
+    if (!Contains(line, centre.marker)) continue;
+    if (auto value = AssignedValue(line)) row[centre.column] = std::move(*value);
   }
 }
 
 // The number after the first "-" of a service item, up to its double quote; 0 when there is none.
 int ServiceNumber(std::string_view line) {
   const std::string text = FromUtf8(TrimBlanks(line));
-  const std::size_t dash = FindText(text, "-");
-  if (dash == 0) return 0;
-  const std::string_view rest = std::string_view(text).substr(dash);
-  const std::size_t quote = FindText(rest, "\"");
-  if (quote == 0) return 0;
-  return ReadDecimal(rest.substr(0, quote - 1));
+  const std::optional<Halves> atDash = SplitAtFirst(text, "-");
+  if (!atDash) return 0;
+  const std::optional<Halves> atQuote = SplitAtFirst(atDash->after, "\"");
+  return atQuote ? ReadDecimal(atQuote->before) : 0;
 }
 
 // Services rule: the service list up to its end tag; the last line of the page is never read.
 void ReadServices(const Lines& lines, std::size_t index, StoreRow& row,
                   const StopRequested& stopRequested) {
-  static const std::string kJoin = FromUtf8("、");
   std::string value;
-  for (std::size_t at = index; at + 1 < lines.size() && !stopRequested(); ++at) {
+  for (std::size_t at = index; BlockGoesOn(lines, at, stopRequested); ++at) {
     const std::string_view line = lines[at];
     if (TrimmedBytes(line, 2, 4) == "/ul" || FirstThreeBytesAre(line, "<di")) break;
     if (!FirstThreeBytesAre(line, "<li")) continue;
-    const std::string& label = ServiceLabel(ServiceNumber(line));
-    if (label.empty()) continue;
-    if (!value.empty()) value += kJoin;
-    value += label;
+    AppendItem(value, ItemSeparator(), ServiceLabel(ServiceNumber(line)));
   }
   row[kServices] = TrimBlanks(value);
 }
